Export Records lets the user pick a new field separator, but nothing checks it against the records. If the chosen separator already occurs inside a field other than the last, the file is written silently and its lines no longer split into the same fields.

Before the file is asked for, the user should be told how many records are affected and which is the first, and asked whether to export anyway. Declining should lead back to the export options, with the entries kept. An empty separator, or one that keeps the fields apart, should export without a question as today.

OnExportRecords works with two separators. The document's separator splits the stored records, and the one typed in CExportRecordsDlg goes into the file. The present code passes dialog.FieldSeparator() straight to ExportRecords once the dialog is accepted. The only refusal it knows at that point is the empty separator of the document, and nothing compares the new separator with what the fields contain.

Take a document with separator ";" and two data-field entries, and a record "red, blue;12". Its fields are "red, blue" and "12". If the user types "," in the dialog, the file gets the line "red, blue,12". Split at the first comma, as two fields require, that line gives "red" and " blue,12". The user is not told, and finds out only when mails or tables come out wrong.

The loss is easy to miss because the other records in the same file may be fine. A record "a;b" becomes "a,b" and still has its two fields, which is the example the comment above the ExportRecords call uses. So a glance at the first lines of the file proves nothing, and the check has to go over the whole list.

The obvious test is to search each record's text for the new separator, but that is wrong in both directions. With "12;red, blue" the comma stands in the last field. The line "12,red, blue" still splits after "12" when only the first separator counts, so a question there would be a false alarm. A plain search also misses a value that merges with a longer separator. For "a-;b" and the new separator "--", the text contains no "--", yet the written line is "a---b", whose first "--" starts one character too early.

I therefore test what actually matters, which is whether the line can be turned back. ReplaceFieldSeparators is declared in recordfile.h, which is already included, and it replaces the first fieldCount - 1 separators from left to right. LosesFields applies it once from the document's separator to the new one and once in the other direction, and compares the result with the original text. For "red, blue;12" the way back gives "red; blue,12", which differs, so the record counts. For "12;red, blue" it gives the original, so the record does not count. For "a-;b" it gives "a;-b", which is caught as well.

The field count must be the one the export itself uses, otherwise the check and the file could disagree. The declaration of ExportRecords defines it as the number of data-field entries, so FindSeparatorClash takes values.fieldEntries.size() and does not filter out empty names. With a single entry nothing is replaced in either direction, so no question can appear. That is right, because the whole line is then one field.

Two choices need no question. If the dialog keeps the document's separator, both replacements leave the text alone, so the comparison always succeeds without a special case. An empty new separator does need one. The way back cannot find an empty separator, so nearly every record would count as damaged. The dialog permits an empty value, and joining the fields is then plainly what the user asked for, so FindSeparatorClash returns at once.

I considered refusing a clashing separator outright, in the way the empty one is refused. That would be too strict. The file may go to a person or to a program that needs commas whatever the cost, and such exports work today. A question with Yes and No keeps that path open. No is both the default and the escape button, because pressing Enter without reading should not produce the doubtful file.

Quoting the affected fields would be another way out, but it changes the file format. The import would have to understand the quotes, and appended lines would keep them as ordinary text. That reaches far beyond this command, while asking leaves the written text exactly as it is now for every separator the user accepts.

After a No, returning from the command would throw away the header choice and make the user start again. I run the same dialog object again in a loop, since its widgets keep their contents between calls of exec(). The separator box gets the focus and its text is selected, so the next keystroke replaces the value that was declined. Cancel still ends the command from any round.

ApplyToolTipSetting() has to stay directly after every exec(), ahead of the return on Cancel, so it moves into the loop together with its comment. AskMessage re-applies the setting itself once its box is gone, according to its header, so the question needs no additional call.

The message gives the number of affected records and the position of the first one, counted from 1 as a person counts. I leave the record's text out. It can be long, and a message box may interpret markup in it. The separator is converted with FromBytes, as the core keeps text as UTF-8 bytes. The three values go into a single arg call, so a separator such as "%2" is not itself taken for a placeholder.

The cost is two short string replacements per record for each accepted round, which is small next to a modal dialog. The check reads the records through RecordsOf(doc) and changes nothing in the document. Once the user has settled on a separator it is stored in newSeparator, and that value goes to ExportRecords, so the confirmed separator and the written one are the same.

A test should pin down the question for "red, blue;12" with ",", and the silence for "12;red, blue" with ",", for an unchanged separator and for an empty one. It should also answer No and check that the dialog returns with the separator and the header box as they were left, and that Cancel then writes no file. Existing tests that drive the export through its dialog probably use values such as "a;b" that do not clash, but it still has to be checked that none of them now meets the question unexpectedly.

@@ -3,11 +3,15 @@
  * writes open edits and pane entries back, so that it works on what the user sees, then asks for
  * its file or options, and lastly applies the result. Record changes go through ChangeRecords and
  * field values through SetDataFields. Import parses into a separate list and installs it only on
- * success.
+ * success. Export checks the chosen separator against the records before it asks for a file, and
+ * returns to its options when the user declines that separator.
  */
 #include "recordfiles/recordfilecommands.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "common/latin1.h"
 #include "common/messagebox.h"
@@ -20,10 +24,47 @@
 #include "recordfiles/exportrecordsdlg.h"
 #include "recordfiles/recordfile.h"
 #include "recordfiles/recordpanes.h"
+#include "records/recordlist.h"
 #include "settings/settingsaccess.h"
 
 namespace {
 
+// The records whose fields could not be read back from an exported file.
+struct SeparatorClash {
+    std::size_t recordCount = 0;
+    // 0-based; has a meaning only when recordCount is not 0.
+    std::size_t firstRecord = 0;
+};
+
+// True when the line written for `text` does not split into the same fields again. Turning the
+// separators there and back finds this out; a plain search for `newSeparator` would also report
+// the last field, where it does no harm, and would miss a value that ends in a part of it.
+bool LosesFields(const std::string& text, const std::string& separator, const std::string& newSeparator,
+                 long fieldCount)
+{
+    const std::string written = ReplaceFieldSeparators(text, separator, newSeparator, fieldCount);
+    return ReplaceFieldSeparators(written, newSeparator, separator, fieldCount) != text;
+}
+
+SeparatorClash FindSeparatorClash(const CRecordList& records, const DataFieldValues& values,
+                                  const std::string& newSeparator)
+{
+    SeparatorClash clash;
+    // An empty separator joins the fields; the dialog allows that as a deliberate choice.
+    if (newSeparator.empty())
+        return clash;
+    // Counted as ExportRecords counts: every entry, empty names included.
+    const long fieldCount = static_cast<long>(values.fieldEntries.size());
+    for (std::size_t i = 0; i < records.GetCount(); ++i) {
+        if (!LosesFields(records.GetRecord(i).text, values.separator, newSeparator, fieldCount))
+            continue;
+        if (clash.recordCount == 0)
+            clash.firstRecord = i;
+        ++clash.recordCount;
+    }
+    return clash;
+}
+
 QWidget* DialogParent(const CQuilleryDoc* doc)
 {
     return doc->Window();
@@ -32,6 +73,24 @@
 void ShowEmptySeparatorMessage(const CQuilleryDoc* doc)
 {
     ShowMessage(DialogParent(doc), QString::fromLatin1(kEmptySeparatorMessage));
+}
+
+// Asks before an export whose separator would blur the fields of some records. Returns true when
+// the export may go on: no record is affected, or the user wants the file all the same.
+bool ConfirmSeparator(const CQuilleryDoc* doc, const DataFieldValues& values, const std::string& newSeparator)
+{
+    const SeparatorClash clash = FindSeparatorClash(RecordsOf(doc), values, newSeparator);
+    if (clash.recordCount == 0)
+        return true;
+    // One call of arg() for all values, so that a "%" in the separator is not taken for a marker.
+    const QString text =
+        QStringLiteral("The separator \"%1\" cannot be told apart from the contents of some fields.\n"
+                       "Records affected: %2, the first is record %3.\n\n"
+                       "Export with this separator anyway?")
+            .arg(FromBytes(newSeparator), QString::number(clash.recordCount),
+                 QString::number(clash.firstRecord + 1));
+    return AskMessage(DialogParent(doc), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                      QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -117,20 +176,29 @@
     FieldNameTable::Refill(values.fieldEntries);
 
     CExportRecordsDlg dialog(FieldNameTable::Names(), values.emailField, values.separator, DialogParent(doc));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Runs after OK and Cancel alike, hence before the early return.
-    ApplyToolTipSetting();
-    if (!accepted)
-        return;
+    // The same dialog is shown again after a declined separator, so the user's entries are kept.
+    for (;;) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Runs after OK and Cancel alike, hence before the early return.
+        ApplyToolTipSetting();
+        if (!accepted)
+            return;
+        if (ConfirmSeparator(doc, values, dialog.FieldSeparator()))
+            break;
+        // The separator is what has to change: typing replaces it at once.
+        dialog.SeparatorEdit()->setFocus();
+        dialog.SeparatorEdit()->selectAll();
+    }
+    const std::string newSeparator = dialog.FieldSeparator();
 
     // The "Email:" line names the document's e-mail field, so the file imports back into the
     // same document values; the dialog's choice does not change it.
     std::string text;
     // Two separators are at work: the document's one splits the stored records, the dialog's one
     // goes into the file. With ";" and "," a record "a;b" is read as two fields and written with a
-    // comma between them.
+    // comma between them. A record that has a comma in its first field was asked about above.
     if (ExportRecords(RecordsOf(doc), values.fieldEntries, values.separator, values.emailField,
-                      dialog.FieldSeparator(), dialog.IncludeHeader(), text) != RecordFileStatus::Ok) {
+                      newSeparator, dialog.IncludeHeader(), text) != RecordFileStatus::Ok) {
         ShowEmptySeparatorMessage(doc);
         return;
     }
